The folder naming checks in the Transferer tests repeat too much setup. Each check builds a target just to carry a day and a description, the locale test saves, switches and restores the default locale by hand around its checks, and the grouping test spells out the same target lookups and file casts again and again. This hides what each check is about and makes new cases tedious to add. Please simplify these tests so that a check reads as its inputs and its expected result. Every existing expectation must stay, with the same expected values.

The awkwardness starts with the two helpers for folder naming. `targetOn` builds a `TransferTarget` from a day and a description, and `folderFor` takes a pattern and such a target. The folder checks always use the two together, so every one of them either nests one call inside the other or keeps a target in a local variable first. The target itself is never what a check is about; the day and the description are.

The nested form is the harder one to read. In the check for a description of `Trip/ `, the expression `targetOn(QDate(2012, 9, 7), QStringLiteral("Trip/ "))` sits inside `folderFor`, which sits inside `EXPECT_EQ`, although the day is the same one that `september` already stands for. It is written out again because `september` is a whole target whose description is fixed at `%Y is literal`. A check that needs another description therefore cannot reuse it.

I fold the construction of the target into `folderFor`, which then takes the pattern, the day and an optional description. With that signature `targetOn` has no purpose left, so it goes. The target is still dated with `day.startOfDay()`, still gets its description through `setDescription`, and is still passed to `Transferer::calcTargetFolderForFile` with a default-constructed first argument. The production code receives the same kind of input as before.

An overload of `folderFor` beside the present one would also work, but it would leave two ways to write the same check and keep `targetOn` alive. A table of patterns and expected folders is another option. I decide against it because the comments above the individual checks explain one rule each, and a failing `EXPECT_EQ` in a loop would point at the loop instead of at the case unless I added tracing.

One detail needs care. `september` becomes a plain `QDate`, so the checks that share it no longer carry the description `%Y is literal` by accident. Of the checks that share it today, only the token check has `%P` in its pattern, and it now passes that description explicitly. The other checks that use `september` without a description have the patterns `/x//%Y///%m/`, `/x/./a/../%Y  \n`, `~` and `~user/%Y`. None of these contains `%P`, which is the token for the description, so an empty description gives the same folder.

Take the token check as an example. Today `folderFor` receives the pattern `/x/%y|%Y|%m|%d|%a|%M|%D|%p|%P` and the target `september`, and the check expects `/x/12|2012|09|07|Sep|September|%D|%p|%Y is literal`. Afterwards the pattern, the day 2012-09-07 and the description `%Y is literal` stand next to each other in the call, and the expected folder is unchanged. The reader now sees in the same statement why the result ends in an unexpanded `%Y`.

The second piece of repetition is the locale test. It keeps the old default in `previous`, calls `QLocale::setDefault` for French, checks, calls it again for German, checks, and finally puts `previous` back. Its comment has to explain that the restore still runs because the checks between are non-fatal. That is a condition on everybody who extends the test: an `ASSERT_EQ` placed there would return early on failure and leave a foreign default locale for whatever runs next in the same process.

I move the switching into a small helper that takes a locale, a pattern and a day. It remembers the current default, sets the given one, computes the folder, restores the default and returns the string. The comparison happens after the restore, so the kind of assertion no longer matters. A scope guard object in the test would restore the locale too, but the test would then need a guard or a nested block per language, while all it wants from each language is a single string.

For French, the pattern `/x/%a %M` and the day 2012-09-07 give `/x/Sept Septembre` both today and afterwards. For German, the pattern `/x/%d. %M %Y` and 2012-03-01 still give `/x/01. März 2012`. The only difference in sequence is that the original default is back in place between the two languages, whereas today the test goes straight from French to German. Each folder is still computed entirely under its own locale. The helper would not restore the default if an exception left `folderFor`, but the present test has the same property, so nothing gets worse.

The third piece is the grouping test. It writes `transferer.targets()` six times in a row to look at three groups, and it casts each file to `FakeFile` twice, once for `sizeAsked` and once for `dateAsked`. I read the groups once into a constant list and cast once per file. The list is a copy, which in Qt shares its data, and the groups hold shared pointers to the files. Taking it therefore asks no file for its size or date, and the counters are still expected to be 1.

I prefer the copy to a reference because the test goes on to rescan with an empty camera, and a reference to the targets would then silently describe the new scan. The `ASSERT_EQ` on the number of groups stays ahead of the indexing, since reading index 2 of a shorter list would be invalid. The date, the item count of 10, the first title and the two title lists are all compared as before.

No new case is needed, because the purpose is to say the same things with less text. What has to be confirmed is that no expectation gets lost: both checks of the default pattern, the token check, both `Trip` descriptions, both languages, the five group checks and the two counters must all still be there with their present values. Only the test's own helpers and test bodies change, so the headers of the transfer code are not affected.

@@ -65,18 +65,23 @@
     return names;
 }
 
-// A target whose date is local midnight of the given day and whose description defaults to empty,
-// which is enough input for folder naming.
-TransferTarget targetOn(const QDate& day, const QString& description = {}) {
+// Expands a pattern for a target dated local midnight of the given day. The target alone is
+// enough input for folder naming, so a default-constructed value is passed as the first argument.
+QString folderFor(const QString& pattern, const QDate& day, const QString& description = {}) {
     TransferTarget target;
     target.setDate(day.startOfDay());
     target.setDescription(description);
-    return target;
+    return Transferer::calcTargetFolderForFile({}, target, pattern);
 }
 
-// Expands a pattern for a target alone, passing a default-constructed value as the first argument.
-QString folderFor(const QString& pattern, const TransferTarget& target) {
-    return Transferer::calcTargetFolderForFile({}, target, pattern);
+// The same while `locale` is the default locale. The old default is back in place before the
+// caller compares the result, so a failing check cannot leave the wrong locale behind.
+QString folderInLocale(const QLocale& locale, const QString& pattern, const QDate& day) {
+    const QLocale previous;
+    QLocale::setDefault(locale);
+    const QString folder = folderFor(pattern, day);
+    QLocale::setDefault(previous);
+    return folder;
 }
 
 // Three local days: 2012-05-07 with ten files, 2012-09-07 with night.jpg at 23:59, and 2012-09-08
@@ -95,18 +100,20 @@
 
     // 10 + 20 + ten files of 1 + 5 gives 45.
     EXPECT_EQ(transferer.totalBytes(), 45);
-    ASSERT_EQ(transferer.targets().size(), 3);
-    EXPECT_EQ(transferer.targets()[0].date(), QDate(2012, 5, 7).startOfDay());
-    EXPECT_EQ(transferer.targets()[0].items().size(), 10);
-    EXPECT_EQ(titles(transferer.targets()[0]).first(), QStringLiteral("day0.jpg"));
-    EXPECT_EQ(titles(transferer.targets()[1]), QStringList{QStringLiteral("night.jpg")});
+    const QList<TransferTarget> groups = transferer.targets();
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0].date(), QDate(2012, 5, 7).startOfDay());
+    EXPECT_EQ(groups[0].items().size(), 10);
+    EXPECT_EQ(titles(groups[0]).first(), QStringLiteral("day0.jpg"));
+    EXPECT_EQ(titles(groups[1]), QStringList{QStringLiteral("night.jpg")});
     // Within a day the files keep the order the camera listed them in, not their time order.
-    EXPECT_EQ(titles(transferer.targets()[2]), (QStringList{"late.jpg", "again.jpg"}));
+    EXPECT_EQ(titles(groups[2]), (QStringList{"late.jpg", "again.jpg"}));
     // The counts also cover the earlier cameraHasFiles call, so that call must not read any size
     // or date.
     for (const CameraFilePtr& file : camera.files) {
-        EXPECT_EQ(static_cast<FakeFile*>(file.get())->sizeAsked, 1);
-        EXPECT_EQ(static_cast<FakeFile*>(file.get())->dateAsked, 1);
+        const auto* fake = static_cast<const FakeFile*>(file.get());
+        EXPECT_EQ(fake->sizeAsked, 1);
+        EXPECT_EQ(fake->dateAsked, 1);
     }
 
     // A rescan rebuilds everything.
@@ -145,52 +152,46 @@
 
 TEST(TransfererTest, PatternTokensAndPathStandardisation) {
     const QString home = QDir::homePath();
-    const TransferTarget holiday = targetOn(QDate(2012, 5, 7), QStringLiteral("Holiday"));
+    const QDate may(2012, 5, 7);
     // Square brackets in a pattern are kept as literal text.
     const QString defaultPattern = QStringLiteral("~/Pictures/[%Y]/[%Y-%m-%d] %P");
-    EXPECT_EQ(folderFor(defaultPattern, holiday),
+    EXPECT_EQ(folderFor(defaultPattern, may, QStringLiteral("Holiday")),
               home + QStringLiteral("/Pictures/[2012]/[2012-05-07] Holiday"));
-    EXPECT_EQ(folderFor(defaultPattern, targetOn(QDate(2012, 5, 7))),
+    EXPECT_EQ(folderFor(defaultPattern, may),
               home + QStringLiteral("/Pictures/[2012]/[2012-05-07]"));
 
-    const TransferTarget september = targetOn(QDate(2012, 9, 7), QStringLiteral("%Y is literal"));
+    const QDate september(2012, 9, 7);
     // %y, %Y, %m and %d give the two-digit and four-digit year, month and day. %a and %M give the
     // short and full month name. Unknown tokens such as %D and %p stay as written. The description
     // from %P is not expanded again.
-    EXPECT_EQ(folderFor(QStringLiteral("/x/%y|%Y|%m|%d|%a|%M|%D|%p|%P"), september),
+    EXPECT_EQ(folderFor(QStringLiteral("/x/%y|%Y|%m|%d|%a|%M|%D|%p|%P"), september,
+                        QStringLiteral("%Y is literal")),
               QStringLiteral("/x/12|2012|09|07|Sep|September|%D|%p|%Y is literal"));
     // A slash inside the description makes a subfolder.
-    EXPECT_EQ(folderFor(QStringLiteral("/x/%P"),
-                        targetOn(QDate(2012, 9, 7), QStringLiteral("Trip/Day 1"))),
+    EXPECT_EQ(folderFor(QStringLiteral("/x/%P"), september, QStringLiteral("Trip/Day 1")),
               QStringLiteral("/x/Trip/Day 1"));
     // Repeated slashes are collapsed and a trailing slash is dropped.
     EXPECT_EQ(folderFor(QStringLiteral("/x//%Y///%m/"), september), QStringLiteral("/x/2012/09"));
     // "." steps are removed, "a/.." cancels out, and trailing blanks and the newline are trimmed.
     EXPECT_EQ(folderFor(QStringLiteral("/x/./a/../%Y  \n"), september), QStringLiteral("/x/2012"));
     // The blank last part after "Trip/" is dropped together with its slash.
-    EXPECT_EQ(
-        folderFor(QStringLiteral("/x/%P"), targetOn(QDate(2012, 9, 7), QStringLiteral("Trip/ "))),
-        QStringLiteral("/x/Trip"));
+    EXPECT_EQ(folderFor(QStringLiteral("/x/%P"), september, QStringLiteral("Trip/ ")),
+              QStringLiteral("/x/Trip"));
     EXPECT_EQ(folderFor(QStringLiteral("~"), september), home);
     // Only a bare leading "~" becomes the home folder; "~user" is left as it is.
     EXPECT_EQ(folderFor(QStringLiteral("~user/%Y"), september), QStringLiteral("~user/2012"));
 }
 
 TEST(TransfererTest, MonthNamesFollowTheUsersLocale) {
-    // The old default is kept so that it can be restored at the end. The checks between are
-    // non-fatal, so the restore still runs when one of them fails.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    const TransferTarget september = targetOn(QDate(2012, 9, 7));
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale german(QLocale::German, QLocale::Germany);
     // French writes "sept." and "septembre" in lower case.
-    EXPECT_EQ(folderFor(QStringLiteral("/x/%a %M"), september),
+    EXPECT_EQ(folderInLocale(french, QStringLiteral("/x/%a %M"), QDate(2012, 9, 7)),
               QStringLiteral("/x/Sept Septembre"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Text between tokens, here ". " and spaces, is copied unchanged, and non-ASCII month names
     // survive.
-    EXPECT_EQ(folderFor(QStringLiteral("/x/%d. %M %Y"), targetOn(QDate(2012, 3, 1))),
+    EXPECT_EQ(folderInLocale(german, QStringLiteral("/x/%d. %M %Y"), QDate(2012, 3, 1)),
               QStringLiteral("/x/01. März 2012"));
-    QLocale::setDefault(previous);
 }
 
 } // namespace
